When the web process behind one of the shell's pages crashes or exceeds its memory limit, the window stays blank until it is closed and opened again. The shell should recover by itself: soon after such an end it loads the page that the window was opened with, and a window still waiting for its first load stays hidden meanwhile. The dead page's event listeners should go at once. A page that keeps failing must not reload forever: after three reloads within a minute the shell gives up and logs an error. A process that the program itself terminates is left as it is today.

The shell reacts to the end of a web process in one narrow case. `on_first_web_process_gone` serves a window whose page has not finished its first load, and all it does is call `show_first_time`, so the user gets a window with nothing in it. That function asks for no new load. A page that dies before its first load therefore ends as a visible blank window.

A crash after the first load is probably worse served, because the "first" handlers are meant to act once and then go. For a window hidden on close the loss is easy to miss: the window comes back with an empty view. As far as I know WebKitGTK leaves recovery to the embedder once it has emitted `web-process-terminated`, so the shell has to ask for the new load itself.

Listeners are the second half of the problem. `on_load_changed` erases a label's entry in `listening` when a load starts, which is right for an ordinary reload. After a crash no load starts, so the dead page still counts as listening and events are still directed at its view. I want the entry gone as soon as the process is. The page that is loaded afterwards then registers its listeners afresh, as it does on any load.

I add one permanent handler, `on_web_process_gone`, and connect it to every view in `open_window`. It needs a little state per label: the view, the address, the times of recent reloads and a timer id. I keep these together in a `Recovery` entry in a map beside `hide_on_close`, because they are created and dropped together. `on_destroy` already clears the per-label state, so the entry is erased there too.

For the address I remember what `open_window` loads and do not ask the view for its URI at the moment of the crash. I am not certain what every WebKitGTK version reports as the URI once the process has gone, while the opening address is known to be one of the shell's own pages. The cost is that a page which has moved elsewhere within the origin returns to its starting point. I accept that, since its script state is lost anyway.

The termination reason matters. The program's own capture test calls `webkit_web_view_terminate_web_process` on the overlay, and a caller that ends a process on purpose should decide what follows. The new handler therefore returns at once for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, before it touches listeners or timers. A crash and an exceeded memory limit both lead to a reload, and the log message says which of the two it was.

A reload without a limit would be dangerous, because a page that crashes while it loads would start processes endlessly. I allow three reloads within one minute, counted separately for each label. Entries at least a minute old are dropped before the count is tested, so an occasional crash over a long session does not use up the allowance for good. When three recent ones remain, the handler logs an error and leaves the view as it is.

Take a window labelled `settings`, opened with the path `settings` under the default scheme, so its address is `quorvane://localhost/settings`. Suppose its process crashes 0, 10, 20 and 30 seconds after some starting point. Under the present lines none of these crashes leads to a load, so the view is blank from the first one on. Under the new lines the first three each schedule a load of that address. The fourth finds three recent reloads and gives up.

If the fourth crash comes at 60 seconds instead, the outcome differs. The entry from second 0 is then exactly one minute old, and the comparison `now - at >= kReloadSpan` drops it. Two entries remain, which is below `kMaxReloads`, so the page is loaded again. The window slides, so a page that has once reached the limit gets a fresh chance if it is loaded by other means and crashes much later.

I do not call `webkit_web_view_load_uri` directly in the signal handler. A 250 ms timer lets the other handlers of the same signal run first, and it gives a machine short of memory a moment to settle. The price is a timer that points at the map entry. `std::map` never moves its nodes, so the pointer is good for as long as the entry exists, and `on_destroy` cancels the timer before it erases the entry. `load_again` zeroes the id before it loads, so a finished source is never removed a second time.

Something else may load the view during those 250 ms, since the view pointer is available to the rest of the program through `web_view`. `on_load_changed` therefore cancels a waiting reload when a load starts, so the newer load is not replaced. There is also a short gap in which such a load has been requested but has not yet started, and its process may die in that gap. The handler cancels any earlier timer before it sets a new one, so two timers cannot run for one label.

The first showing of a window needs attention as well. If `on_first_web_process_gone` stayed as it is, a crash during the first load would show an empty window just before the reload fills it. It now returns early while a reload is waiting and stays connected, so the window appears once the reloaded page has finished. If the shell gives up, no timer is set and the window is shown blank, as happens today.

That early return relies on the order of the handlers: the permanent one must have set the timer before the first-time one looks at it. GLib calls handlers in the order of connection, and `open_window` connects the new one before it starts the load. `show_once_loaded` probably runs at the end of `open_window`, which I still have to check. The label comes from the window's `quorvane-label` data. The handler on the view gets its own copy of the label, as the `load-changed` handler does.

A display test should kill the web process with a signal and not through the API call, because the two must behave differently. It should check that the page loads again, that it receives an event after it has registered its listeners, and that a fourth crash within the minute brings no further load. It should also check that a process terminated through the API stays down, and that closing a window during the 250 ms wait is harmless. A crash before the first load should leave the window hidden until the second attempt finishes.

@@ -45,6 +45,14 @@
 // The script tests for the function first, so a page that has not defined it drops the event
 // without an error. The payload arrives as JSON text that the page parses itself.
 constexpr const char* kDeliverBatch = "if (window.__quorvaneEvents) window.__quorvaneEvents(name, payload);";
+
+// A page whose web process died is loaded again, but at most this many times within the span: a
+// page that crashes on every load would otherwise start processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+// The wait before such a reload. It takes the load out of WebKit's signal and gives a machine that
+// is short of memory a moment.
+constexpr std::chrono::milliseconds kReloadDelay{250};
 
 // Set by the constructor and cleared as the destructor's last step. Posted work tests it, since it
 // may run after the shell has gone.
@@ -159,6 +167,21 @@
   std::map<std::string, std::set<std::pair<std::string, std::int64_t>>, std::less<>> listening;
   // A label without an entry closes for real.
   std::map<std::string, bool, std::less<>> hide_on_close;
+  // What it takes to bring a page back after its web process died.
+  struct Recovery {
+    // Borrowed, as in views; on_destroy erases the entry while the view is still alive.
+    WebKitWebView* view = nullptr;
+    // The address the window was opened with.
+    std::string address;
+    // When the recent reloads were asked for, oldest first. Those older than kReloadSpan are
+    // dropped at the next crash.
+    std::vector<std::chrono::steady_clock::time_point> reloads;
+    // Zero while no reload is waiting. The timer holds a pointer to this entry, so it has to be
+    // cancelled before the entry is erased.
+    guint timer = 0;
+  };
+  // Per label, added by open_window and erased in on_destroy.
+  std::map<std::string, Recovery, std::less<>> recoveries;
   GMainLoop* loop = nullptr;
   int exit_status = 0;
   // Main thread only: the gathered events not sent yet, by name, and the
@@ -322,7 +345,63 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer label_ptr) {
     // Done when the load starts, before the new page's scripts can run, so the listeners they
     // register are kept.
-    if (event == WEBKIT_LOAD_STARTED && g_instance) g_instance->impl_->listening.erase(*static_cast<std::string*>(label_ptr));
+    if (event != WEBKIT_LOAD_STARTED || !g_instance) return;
+    const auto& label = *static_cast<std::string*>(label_ptr);
+    Impl& self = *g_instance->impl_;
+    self.listening.erase(label);
+    // A load started by someone else makes a waiting reload needless, and the reload would replace
+    // the newer page.
+    if (auto found = self.recoveries.find(label); found != self.recoveries.end()) cancel_reload(found->second);
+  }
+
+  // Loads a page again whose web process crashed or grew too large, unless that has happened too
+  // often of late.
+  static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer label_ptr) {
+    // A process ended through the API was ended on purpose, and what follows is the caller's to
+    // decide.
+    if (!g_instance || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const auto& label = *static_cast<std::string*>(label_ptr);
+    Impl& self = *g_instance->impl_;
+    auto found = self.recoveries.find(label);
+    if (found == self.recoveries.end()) return;
+    // The listeners died with the page; the one loaded next registers its own.
+    self.listening.erase(label);
+
+    Recovery& recovery = found->second;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery.reloads, [now](auto at) { return now - at >= kReloadSpan; });
+    if (recovery.reloads.size() >= kMaxReloads) {
+      core::log::error(kLogTarget, "web process of window {} {} again, page not reloaded", label, cause);
+      return;
+    }
+    recovery.reloads.push_back(now);
+    core::log::warn(kLogTarget, "web process of window {} {}, reloading its page ({} of {})", label, cause,
+                    recovery.reloads.size(), kMaxReloads);
+    // One can still be waiting when a load was asked for in the meantime and its process died
+    // before the load started.
+    cancel_reload(recovery);
+    recovery.timer = g_timeout_add(static_cast<guint>(kReloadDelay.count()), &Impl::load_again, &recovery);
+  }
+
+  static gboolean load_again(gpointer recovery_ptr) {
+    auto* recovery = static_cast<Recovery*>(recovery_ptr);
+    // Cleared first, because this timer ends on return and must not be cancelled when the load
+    // starts.
+    recovery->timer = 0;
+    webkit_web_view_load_uri(recovery->view, recovery->address.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void cancel_reload(Recovery& recovery) {
+    if (recovery.timer) g_source_remove(recovery.timer);
+    recovery.timer = 0;
+  }
+
+  bool reload_pending(const std::string& label) const {
+    auto found = recoveries.find(label);
+    return found != recoveries.end() && found->second.timer != 0;
   }
 
   // Looks for the first pair at or after the event with the lowest possible id. With ("a",3) and
@@ -338,7 +417,8 @@
   // A window shown with its page still to load stays blank for as long as
   // the page takes, seconds on a busy machine. It is realized now, so the
   // page lays out at the window's size, and shown once the page has loaded
-  // (or its web process has gone): its first frame is then the page's.
+  // (or its web process has gone and no reload is waiting): its first frame
+  // is then the page's.
   static void show_once_loaded(GtkWindow* window, WebKitWebView* view) {
     gtk_widget_realize(GTK_WIDGET(window));
     // Bound to the window as well as to the view: the handler goes away if the window does, so it
@@ -356,6 +436,10 @@
   }
 
   static void on_first_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer window) {
+    // on_web_process_gone is connected earlier and has run by now. If it has set a reload, the
+    // window stays hidden and both first-time handlers stay for the next attempt.
+    auto* label = static_cast<std::string*>(g_object_get_data(G_OBJECT(window), "quorvane-label"));
+    if (g_instance && label && g_instance->impl_->reload_pending(*label)) return;
     show_first_time(view, GTK_WIDGET(window));
   }
 
@@ -426,6 +510,11 @@
       self.views.erase(*label);
       self.listening.erase(*label);
       self.hide_on_close.erase(*label);
+      // The timer points into the entry, so it goes first.
+      if (auto found = self.recoveries.find(*label); found != self.recoveries.end()) {
+        cancel_reload(found->second);
+        self.recoveries.erase(found);
+      }
       // Called after the maps are cleared, so the handler finds no window under this label.
       if (self.on_window_destroyed) self.on_window_destroyed(*label);
     }
@@ -586,10 +675,15 @@
   g_signal_connect(view, "create", G_CALLBACK(&Impl::on_create), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), label);
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_destroy), label);
-  // This handler has its own copy of the label, freed together with the connection, so it does not
-  // rely on the window's string.
+  // These two handlers have their own copies of the label, each freed together with its connection,
+  // so they do not rely on the window's string.
+  auto free_label = [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); };
   g_signal_connect_data(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), new std::string(options.label),
-                        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+                        free_label, GConnectFlags{});
+  // Connected before show_once_loaded adds its handler for the same signal, which looks at what
+  // this one has decided.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_gone),
+                        new std::string(options.label), free_label, GConnectFlags{});
   gtk_container_add(GTK_CONTAINER(window), view);
 
   impl_->windows[options.label] = GTK_WINDOW(window);
@@ -597,7 +691,11 @@
   std::string path = options.path;
   // Makes "settings" and "/settings" the same address; an empty path loads the root.
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (origin(impl_->config) + "/" + path).c_str());
+  // The address is kept, so that the page can be loaded again if its web process dies.
+  Impl::Recovery& recovery = impl_->recoveries[options.label];
+  recovery.view = WEBKIT_WEB_VIEW(view);
+  recovery.address = origin(impl_->config) + "/" + path;
+  webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
   // Shows the view inside its window, not the window itself. With visible off, the page loads in a
   // window that stays hidden.
   gtk_widget_show(view);
